Several rules of the Linux disk are written out more than once or passed along indirectly. Whether any entry answers to a name is coded twice. Create repeats the errno meanings that an open already has, and close spells out its own failure reporting. Read and write each walk the open files that share a host file. The reason for a refused unlink travels to the delete through a field that must be reset first. Please give each of these rules one home, so they cannot drift apart. Results, extended errors and critical errors must stay as they are.

I start with the question of whether any entry stands under a DOS name. `hasEntry` and `anyEntryNamed` both answer it with the same steps. They look up the exact host spelling, ask the index for the case variants, and look up each candidate. The bodies differ only in `std::any_of` against `std::ranges::any_of`, and in `hasEntry` first turning the file control block into a name. If one copy later treats an unlisted directory differently, the program gets two answers to one question.

I therefore keep `anyEntryNamed` as the only implementation and place it directly above `hasEntry`. What remains in `hasEntry` is its own part: the block must name drive C and must give a valid `DiskName`, and then `anyEntryNamed` decides. I keep `hasEntry` itself, because it takes a file control block and simplifying its body is no reason to withdraw it.

The delete path has a different awkwardness. `removeMade` returns a bool, and the errno of a refused unlink goes into the member `unlinkFailure`. The loop in `remove` has to set that member to 0 before each call, because a false result can also mean that the entry was replaced or gone, and in that case the member is not written. The meaning of the result is thus split between a return value and a piece of state that outlives the call.

An int result carries all of it. `removeMade` returns 0 when the file went, the errno when `unlinkat` refuses, and `ESTALE` when the entry is no longer the file this run created. I considered an enum with a separate errno, but `remove` only distinguishes success, `EROFS`, `EIO` and everything else, so an errno value is enough. `ESTALE` falls into everything else, so the loop goes on to the next spelling, just as it does now with false and an `unlinkFailure` of 0.

Take a delete on a file system that has become read-only. Today `unlinkat` fails with `EROFS`, `removeMade` stores it and returns false, and `remove` reads the member and fails with `ExtendedError::writeProtect`, which is 0x13. With the int result, `removeMade` returns `EROFS` directly and `remove` compares the local `failure`, again ending in `writeProtect`. If the first spelling has been replaced by another program, the result is `ESTALE` where it was false, and neither comparison matches in either form.

One detail needs care here: the errno has to be read immediately after `unlinkat`, before the index or the `made` map is touched. Returning it from inside the failing branch guarantees that. The calls that update the index and forget the entry run only after a successful unlink, as they do now. Any other caller of `removeMade` that ignores the bool can probably ignore the int as well, but I still have to check that none tests it as a truth value, because its sense is now inverted.

In `create`, the switch on errno has two answers of its own. `EEXIST` is `fileExists`, and `EACCES`, `EPERM` and `EROFS` are `writeProtect`. The remaining cases are general: `EMFILE` and `ENFILE` mean too many open files, `ENOMEM` means insufficient memory, `EIO` is a general failure, and the default is access denied. `whyNotOpened` exists to make this translation for an open, and its comment already speaks of descriptors, memory and I/O errors.

So the default case of `create` can hand errno to `whyNotOpened`. For `EMFILE` the answer today is `tooManyOpenFiles`, 0x04, and it has to be the same through the helper. The same holds for a full directory reporting `ENOSPC`, which gives `accessDenied`, 0x05, today. Before relying on this I confirm that the body of `whyNotOpened` agrees on all four named errno values and on its default. Nothing runs between the switch and the call, so errno is still the one from the failed create.

That gives the fallback answer a second meaning. For an open, access denied says that the entry is there but may not be read, while for a create it says that the directory takes no more entries. The comment above `whyNotOpened` has to say both, otherwise it becomes false the moment `create` uses it. I leave the name alone, since renaming it would touch places that have nothing to do with this cleanup.

`close` reports its failures by hand. For a lack of space it sets `insufficientDiskSpace` and returns failed. For anything else it sets `writeProtect` or `generalFailure`, raises the matching critical error through `criticalErrorFor`, and returns failed. `fail` is the usual way for these calls to report a reason, and it should do exactly this: record the reason, deliver a critical error for those two reasons only, and return `FcbResult::failed`.

The order matters, because the interrupt 24h handler of the program may throw and never come back, so the reason has to be recorded before the critical error is raised. I check that `fail` does it in that order. With it, a close that ends in `ENOSPC` still leaves 0x27 and should raise no critical error, and one that ends in `EIO` still leaves 0x1F and raises the general failure. The header of the file services promises callers precisely that insufficient disk space is the reason for such a failed close.

`read` and `write` contain the same traversal. If the file is shared, they go through `files` and act on every open host file that `sameFileAs` matches, and otherwise they act on the file alone. Only the action differs: `flushForReader` in one, `forgetReadAhead` in the other. I put the traversal into a small template, `forEachOpenOf`, just before `read`, and each transfer passes its action as a lambda.

The unshared case has to stay cheap, because it avoids a walk over every open file for each record that gets here. `forEachOpenOf` therefore tests `shared()` first and returns after one call. In the shared case the file itself is also an entry of `files`, so it is matched and acted on as before. A template parameter instead of `std::function` lets the compiler inline the lambda, so the traversal should cost what the written-out loops cost.

Since nothing is meant to change for the program, tests should pin the outcomes at these seams. A create with no descriptor left gives `tooManyOpenFiles`, and a create of a taken name gives `fileExists`. A delete of a piece that another program has replaced leaves the replacement in place and fails. Two control blocks open on one created file are the case for `forEachOpenOf`: a record written through one must be read through the other. A close that finds the disk full should fail with `insufficientDiskSpace` and without a critical error.

@@ -107,9 +107,9 @@
   int error = 0;
 };
 
-// Why an open found no file to read, from its errno: a lack of descriptors or memory, or an
-// I/O error, says nothing of the name and is told as itself; anything else means that the entry
-// is there but may not be read.
+// Why an open found no file to read, or a create made none, from its errno: a lack of descriptors
+// or memory, or an I/O error, says nothing of the name and is told as itself; anything else means
+// that the entry is there but may not be read, or that the directory takes no more entries.
 ExtendedError whyNotOpened(int error) {
   switch (error) {
     case EMFILE:
@@ -168,7 +168,6 @@
   // whether anything else answers to the name takes two looks at the directory, and a program
   // that deletes before it creates does not ask.
   std::optional<DiskName> deleteToExplain;
-  int unlinkFailure = 0;
 
   State(LowMemory& lowMemory, const std::string& path)
       : memory(lowMemory), directory(openDirectory(path)) {}
@@ -310,20 +309,23 @@
     return std::nullopt;
   }
 
+  // Whether any entry, of any kind, stands under `name` in any case. When the directory cannot
+  // be listed, only the exact spelling is known.
+  bool anyEntryNamed(const DiskName& name) {
+    if (lookUp(name.host).kind != Lookup::Kind::none) {
+      return true;
+    }
+    int error = 0;
+    const std::vector<std::string> candidates = index.caseVariants(name.dos, error);
+    return std::ranges::any_of(candidates, [this](const std::string& candidate) {
+      return lookUp(candidate).kind != Lookup::Kind::none;
+    });
+  }
+
   // Whether any entry answers to the name, as an open looks for one; reports nothing.
   bool hasEntry(const FileControlBlock& fcb) {
     const auto name = diskName(fcb);
-    if (!namesDriveC(fcb) || !name) {
-      return false;
-    }
-    if (lookUp(name->host).kind != Lookup::Kind::none) {
-      return true;
-    }
-    int error = 0;
-    const std::vector<std::string> candidates = index.caseVariants(name->dos, error);
-    return std::any_of(candidates.begin(), candidates.end(), [this](const std::string& candidate) {
-      return lookUp(candidate).kind != Lookup::Kind::none;
-    });
+    return namesDriveC(fcb) && name && anyEntryNamed(*name);
   }
 
   FcbResult open(FileControlBlock& fcb) {
@@ -421,9 +423,9 @@
     return std::make_unique<HostFile>(std::move(fd), sizeLimit, status);
   }
 
-  // Removes `hostName` if it is still the file this run created as it; true when it went. A
-  // refused unlink leaves its errno in `unlinkFailure`.
-  bool removeMade(const std::string& hostName, FileIdentity identity) {
+  // Removes `hostName` if it is still the file this run created as it: 0 when it went, ESTALE
+  // when that file no longer stands there, else the errno of the refused unlink.
+  int removeMade(const std::string& hostName, FileIdentity identity) {
     struct stat status {};
     const bool same =
         ::fstatat(directory.get(), hostName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -431,18 +433,17 @@
     lastWritten.forget(hostName);
     if (!same) {
       forgetMade(hostName);  // replaced or gone: no longer this run's
-      return false;
+      return ESTALE;
     }
     // Between the look and the unlink another program could put a file of its own there; no
     // call of Linux removes a name only if it is still a given file.
     const bool indexCurrent = index.current();
     if (::unlinkat(directory.get(), hostName.c_str(), 0) != 0) {
-      unlinkFailure = errno;
-      return false;
+      return errno;
     }
     index.removed(indexCurrent, hostName);
     forgetMade(hostName);
-    return true;
+    return 0;
   }
 
   void rememberMade(const std::string& hostName, MadeEntry entry) {
@@ -483,14 +484,14 @@
       if (entry == made.end()) {
         continue;
       }
-      unlinkFailure = 0;
-      if (removeMade(hostName, identityOfMade(hostName, entry->second))) {
+      const int failure = removeMade(hostName, identityOfMade(hostName, entry->second));
+      if (failure == 0) {
         return FcbResult::ok;
       }
-      if (unlinkFailure == EROFS) {
+      if (failure == EROFS) {
         return fail(ExtendedError::writeProtect);
       }
-      if (unlinkFailure == EIO) {
+      if (failure == EIO) {
         return fail(ExtendedError::generalFailure);
       }
     }
@@ -499,19 +500,6 @@
     setLastError(ExtendedError::none);
     deleteToExplain = *name;
     return FcbResult::failed;
-  }
-
-  // Whether any entry, of any kind, stands under `name` in any case. When the directory cannot
-  // be listed, only the exact spelling is known.
-  bool anyEntryNamed(const DiskName& name) {
-    if (lookUp(name.host).kind != Lookup::Kind::none) {
-      return true;
-    }
-    int error = 0;
-    const std::vector<std::string> candidates = index.caseVariants(name.dos, error);
-    return std::ranges::any_of(candidates, [this](const std::string& candidate) {
-      return lookUp(candidate).kind != Lookup::Kind::none;
-    });
   }
 
   FcbResult create(FileControlBlock& fcb) {
@@ -537,15 +525,8 @@
         case EPERM:
         case EROFS:
           return fail(ExtendedError::writeProtect);
-        case EMFILE:
-        case ENFILE:
-          return fail(ExtendedError::tooManyOpenFiles);
-        case ENOMEM:
-          return fail(ExtendedError::insufficientMemory);
-        case EIO:
-          return fail(ExtendedError::generalFailure);
         default:
-          return fail(ExtendedError::accessDenied);  // the directory takes no more entries
+          return fail(whyNotOpened(errno));
       }
     }
     index.added(indexCurrent, name->host);
@@ -602,12 +583,24 @@
     if (isLackOfSpace(failure)) {
       // Records the write-behind held back found no room: what a write that found the disk
       // full says, told by the close (the piece they belonged to is gone).
-      setLastError(ExtendedError::insufficientDiskSpace);
-      return FcbResult::failed;
-    }
-    setLastError(failure == EROFS ? ExtendedError::writeProtect : ExtendedError::generalFailure);
-    criticalErrorFor(failure);
-    return FcbResult::failed;
+      return fail(ExtendedError::insufficientDiskSpace);
+    }
+    return fail(failure == EROFS ? ExtendedError::writeProtect : ExtendedError::generalFailure);
+  }
+
+  // Does `action` to every open host file that is the same file as `file`, itself included. The
+  // open files are gone through only when another has ever been the same file.
+  template <typename Action>
+  void forEachOpenOf(HostFile& file, Action action) {
+    if (!file.shared()) {
+      action(file);
+      return;
+    }
+    for (auto& [handle, other] : files) {
+      if (other.file->sameFileAs(file)) {
+        action(*other.file);
+      }
+    }
   }
 
   [[gnu::noinline]] ReadStatus read(FileControlBlock& fcb) {
@@ -617,15 +610,7 @@
       return ReadStatus::endOfFile;
     }
     // A reader sees what was written through any control block, its own included.
-    if (file->shared()) {
-      for (auto& [handle, other] : files) {
-        if (other.file->sameFileAs(*file)) {
-          other.file->flushForReader();
-        }
-      }
-    } else {
-      file->flushForReader();
-    }
+    forEachOpenOf(*file, [](HostFile& same) { same.flushForReader(); });
     const ReadResult result = file->read(offsetOf(fcb), area);
     if (result.error != 0) {
       criticalErrorFor(result.error);
@@ -651,15 +636,7 @@
       criticalError(CriticalError::writeProtected);
       return WriteStatus::diskFull;
     }
-    if (file->shared()) {
-      for (auto& [handle, other] : files) {
-        if (other.file->sameFileAs(*file)) {
-          other.file->forgetReadAhead();
-        }
-      }
-    } else {
-      file->forgetReadAhead();
-    }
+    forEachOpenOf(*file, [](HostFile& same) { same.forgetReadAhead(); });
     const int failure = file->write(offsetOf(fcb), area);
     if (failure == 0) {
       return WriteStatus::written;
